In the customise dialog, the list of bars and the choice of the target bar both jump back to their first entry whenever a bar is created, renamed or deleted. The user's next click then lands on a bar they did not choose, and a command meant for a new bar ends up in another one.

Both selections should stay on the same bar across a rename. A newly created bar should be selected in both places. After a deletion, a neighbour of the deleted bar should be selected in the list, and the target should stay unless it was the deleted bar.

`leistenFüllen` clears `Symbolleisten` and `Zielleiste` and builds both again from `layout_.Bänder`. It ends with `Symbolleisten->setCurrentRow(0)`, and the combo box, once emptied, makes its first new entry the current one. The comment above the function says so openly: the selection goes back to the first entry in both. Nothing remembers which bar the user was working on before the refill.

That matters because the selection decides what the next click works on. A user who renames a bar and then wants to do something else with it now has the first row selected instead. The combo box is worse, because it is easily overlooked: someone who has just created a bar and wants to fill it gets the first tool bar as the target again. The buttons that read these selections probably have no way to notice the switch, so the command simply goes to the wrong bar.

Take a list of five rows, where rows 2 to 4 are tool bars with the keys mtbHauptleiste, Kasse and Druck, so that the combo box holds those three at indexes 0 to 2. The user selects Kasse in row 3, has Druck at index 2 as the target, and gives Kasse the caption Barkasse. Today the list ends on row 0 and the combo box on index 0, which is mtbHauptleiste. With the selection kept, the list stays on row 3 and the target stays on Druck.

The natural place for the repair is `leistenFüllen` itself, since every path that loses the selection runs through it. It can read both current entries before `clear()` and look them up again after the loop. The alternative is to save and restore in each handler, but that repeats the same steps and leaves the next caller of the refill with the same trap. The function takes no arguments and its declaration stays that way, so the previous choice has to come from the widgets, which still hold it at that moment.

I compare by key and not by caption or row. Each list item stores `b.Name` in `Qt::UserRole`, and the combo box carries the same value as its data. A rename changes the caption, so searching for the old text would fail in exactly the case that needs it, and two bars may share a caption. A row number alone would survive a rename, but it would silently point at a different bar once an earlier one is gone. Two small file-local overloads of `leisteWählen` do the lookup, one per widget, and return false when the key is absent.

When the key is absent, the present behaviour is the right fallback. On the first fill neither widget has a current entry, so both keys are empty strings and match no named bar; the list then goes to row 0 as it does now. The combo box needs no explicit fallback, because it already stands on its first entry after the refill. The same applies when the bar that was the target has just been deleted: some other bar has to take its place, and the first one remains the choice.

Creating a bar needs one more step, because the remembered key belongs to the bar selected before. After the refill the handler therefore selects the new `name` in both widgets. Switching the target as well is deliberate: a new bar starts empty, so adding commands to it is the obvious next thing to do. `findData` compares exactly by default, so two keys that differ in case alone are kept apart in the combo box, just as the string comparison keeps them apart in the list.

Deleting removes the very key that the refill looks for, so the list would still fall back to row 0. The handler can take the current row before the refill and afterwards select the smaller of that row and `count() - 1`. Deleting Kasse from row 3 leaves four rows, and min(3, 3) selects Druck, which has moved up. Deleting Druck from row 4 gives min(4, 3), and Kasse in row 3 becomes current. Should the list ever be empty, the result is -1, which simply means no selection.

The signal blocker in the refill stays in place, and selecting a row does not alter an item, so `itemChanged` has no reason to fire from the new calls in the handlers either. Restoring a selection therefore doesn't count as a change to the layout. The comment above `leistenFüllen` has to change, because its last sentence would otherwise be false.

A test can drive this through the public widgets, with `Meldungsskript` supplying the input text and the vbYes for the deletion. It should check the key of the current row and the combo box's `currentData` after a rename, after a creation, after deleting a middle bar and the last bar, and after deleting the bar that is the target. It should also confirm that a freshly opened dialog starts on the first entry in both widgets with `Geändert()` still false.

@@ -21,6 +21,32 @@
 
 #include "platform/ui/Meldungen.h"
 #include "shell/TastaturAnpassen.h"
+
+namespace {
+
+// The list of bars and the choice of the target bar both carry a band's Name in Qt::UserRole.
+// These two make the bar with that key the current entry. Without such an entry they leave the
+// selection as it is and return false.
+bool leisteWählen(QListWidget* liste, const QString& name)
+{
+    for (int zeile = 0; zeile < liste->count(); ++zeile)
+        if (liste->item(zeile)->data(Qt::UserRole).toString() == name) {
+            liste->setCurrentRow(zeile);
+            return true;
+        }
+    return false;
+}
+
+bool leisteWählen(QComboBox* auswahl, const QString& name)
+{
+    const int zeile = auswahl->findData(name);
+    if (zeile < 0)
+        return false;
+    auswahl->setCurrentIndex(zeile);
+    return true;
+}
+
+} // namespace
 
 // The layout is held by reference and edited in place, so it must outlive the dialog, and closing
 // in whatever way keeps the changes. Saved values go into the widgets before the handlers that
@@ -191,6 +217,9 @@
         layout_.Bänder.push_back(b);
         geändert();
         leistenFüllen();
+        // The new bar is still empty, so it also becomes the target for the commands added next.
+        leisteWählen(Symbolleisten, name);
+        leisteWählen(Zielleiste, name);
     });
     connect(Umbenennen, &QPushButton::clicked, this, [this] {
         Band* b = gewählteLeiste();
@@ -224,7 +253,11 @@
         const QString name = b->Name;
         std::erase_if(layout_.Bänder, [&name](const Band& x) { return x.Name == name; });
         geändert();
+        // The refill can't find the deleted key again. The bar that followed has moved up into the
+        // same row; after deleting the last bar the one before it is selected.
+        const int zeile = Symbolleisten->currentRow();
         leistenFüllen();
+        Symbolleisten->setCurrentRow(std::min(zeile, Symbolleisten->count() - 1));
     });
     connect(Zurücksetzen, &QPushButton::clicked, this, [this] {
         Band* b = gewählteLeiste();
@@ -332,9 +365,16 @@
 }
 
 // Rebuilds the list of bars and the choice of target bars together, so both agree after a bar is
-// created, renamed or deleted. The selection goes back to the first entry in both.
+// created, renamed or deleted. Each keeps its selected bar; where that bar is gone, or nothing was
+// selected yet, the first entry is selected.
 void Anpassen::leistenFüllen()
 {
+    // Read before the widgets are cleared. The key is kept and not the caption, because a rename
+    // has just changed the caption and two bars may share one.
+    const QListWidgetItem* gewählt = Symbolleisten->currentItem();
+    const QString leiste = gewählt ? gewählt->data(Qt::UserRole).toString() : QString();
+    const QString ziel = Zielleiste->currentData().toString();
+
     // Setting the check state of an item already in the list emits itemChanged. Unblocked, each
     // refill would run the visibility handler and mark the layout as changed.
     const QSignalBlocker sperre(Symbolleisten);
@@ -354,7 +394,11 @@
         if (b.Art == Bandart::Symbolleiste)
             Zielleiste->addItem(OhneUnd(b.Beschriftung), b.Name);
     }
-    Symbolleisten->setCurrentRow(0);
+    if (!leisteWählen(Symbolleisten, leiste))
+        Symbolleisten->setCurrentRow(0);
+    // The combo box has made its first entry the current one while it was filled, so a target that
+    // no longer exists needs no further step.
+    leisteWählen(Zielleiste, ziel);
 }
 
 // Shows the tools of the selected category. With no category selected the comparison text is empty
